The message-box sink always makes No the default button of a Yes/No question, although the interface lets the caller say which answer Enter should take. Harmless confirmations should be able to default to Yes, while Esc and the close button still mean No.

A Yes default also makes an existing weakness matter more. If Enter or Esc opens a message box or one of our file dialogs and the key stays down, its auto-repeat can answer the dialog before anyone has read it. A repeated Enter or Esc should not answer these dialogs, but a fresh press should work as now.

The interface `WidgetMessageSink` declares `question` with a fourth parameter, `defaultYes`, and documents it as choosing which of the two buttons is the default. `BoxSink::question` takes only parent, title and text, and passes `QMessageBox::No` as the default button every time. It therefore does not match the function it claims to override, and there is no way for the caller's wish to reach the message box.

The first part of the work is small. `BoxSink::question` takes `defaultYes`, turns it into `QMessageBox::Yes` or `QMessageBox::No`, and hands that to `execMessageBox` in the place where `QMessageBox::No` stands now. `execMessageBox` already accepts any default button and calls `box.setDefaultButton` when it is not `NoButton`, so its signature needs no change. The result is still compared with `QMessageBox::Yes`, so the returned bool keeps its meaning.

For example, suppose a caller wants Yes as the default and the user presses Enter once. With the fixed `QMessageBox::No`, Enter takes No and the comparison gives false. With `defaultYes` true, Enter takes Yes and the comparison gives true. With `defaultYes` false, the same press gives false, exactly as now.

Esc and the close button must not follow the default. Qt looks for the escape button by role, and in a box with Yes and No it finds No, whichever of the two is the default. The interface promises the same for the close button of the strip. I do not need to set an escape button, but I put a comment above `question`, because a reader could otherwise assume that dismissing the box takes the default answer.

The second part follows from the first. A question is often raised from a key press, for example Enter on a focused button. If the user holds that key a little too long, the system sends auto-repeated presses, and these go to the new modal dialog. A push button in a dialog clicks on Enter without asking whether the press is a repeat, so the first repeat answers the box. With No as the only default this is merely annoying, but with Yes it confirms something the user has not read.

The same thing can happen in a file dialog, where a repeated Enter can accept a proposed file name and a repeated Esc can cancel the dialog at once. `prepare` is the right place to deal with that, because its comment says that every file dialog of the seam goes through it. Putting the protection there and in `execMessageBox` covers both kinds of dialog without touching the individual choosers.

I considered disabling the buttons for a short time after the box opens. That needs an arbitrary delay, slows down users who know the question, and could break any test that clicks as soon as the box is up. Qt already marks the presses that matter with `isAutoRepeat()`, so I can drop exactly those and need neither a timer nor any record of which keys were down earlier. A fresh press is never marked as a repeat, so it still answers.

The filter, `HeldKeyGuard`, is a `QObject` owned by the dialog and installed on the application object. Installing it on the dialog alone would not work, because a key press goes first to the child with the focus, and a button or a line edit may consume it before the dialog sees it. Installing it on each child would miss widgets that a file dialog creates later, such as an editor for renaming. Since the filter then sees events for the whole program, it acts only when the receiver is the dialog itself or a descendant in the same window. When the dialog is destroyed, the guard goes with it, and Qt forgets the filter.

The set of keys is deliberately narrow: `Key_Return`, `Key_Enter` for the keypad, and `Key_Escape`. Letters, Backspace, Tab and the arrows have to keep repeating, because people hold them while typing a file name or moving through a list. The filter also accepts the event before returning true. `QApplication` offers an ignored key press to the parent widget next, and although the guard would catch it there as well, accepting it ends the matter at the first receiver.

Here is the held key with concrete values. A question opens with `defaultYes` true, and the Yes button receives a `KeyPress` with key `Key_Return` and `isAutoRepeat()` true. Without the guard the button clicks, and the question returns true at once. With the guard the event stops there and the box stays open. When the user releases the key and presses it again, `isAutoRepeat()` is false, the filter returns false, and the button answers Yes. The same sequence in an information box keeps its message on the screen until a fresh press.

There is one visible side effect in the file dialogs. Holding Enter on a folder no longer runs on into further folders through repeats, so each step takes its own press. I think that is acceptable, and arguably better. If the platform shows its native file dialog, the keys never reach Qt widgets, so the guard does nothing there and that dialog keeps its own behaviour. The grid export still appears to ask its overwrite question with three arguments, and that call has to be checked against the interface separately.

Tests should pin down both halves. For the default, one case opens a question with `defaultYes` true and another with false, each sends a single Enter, and they expect true and false. A third closes a Yes-default question with Esc and expects false. For the guard, a test sends an auto-repeated `Key_Return` to the focused button, checks that the box is still visible, and then sends an ordinary press and expects the answer. The same with `Key_Escape` covers the other key, and an auto-repeated letter in the name field of a Qt file dialog should still be typed.

@@ -1,9 +1,11 @@
 #include "platform/widgets/uiseams.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,10 +24,13 @@
     {
         execMessageBox(parent, QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok);
     }
-    bool question(QWidget* parent, const QString& title, const QString& text) override
-    {
+    // Enter takes the default the caller asks for; Esc and the close button
+    // answer No whichever it is.
+    bool question(QWidget* parent, const QString& title, const QString& text, bool defaultYes) override
+    {
+        const QMessageBox::StandardButton preset = defaultYes ? QMessageBox::Yes : QMessageBox::No;
         return execMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+                              preset) == QMessageBox::Yes;
     }
 };
 
@@ -68,10 +73,54 @@
     }
 };
 
+// A dialog opened by Enter or Esc gets that key's repeats while it is held, and
+// the first of them would answer it before the user has read it. The repeats
+// stop here; a fresh press answers as ever.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        // On the application, not on the dialog: the key goes to the child that has
+        // the focus, and a file dialog makes some of its children as it is used.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isInDialog(o))
+            return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (!press->isAutoRepeat() || !isAnswerKey(press->key()))
+            return false;
+        press->accept();  // an ignored press would be offered to the parent widget
+        return true;
+    }
+
+private:
+    static bool isAnswerKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;  // letters, Backspace, Tab and the arrows repeat as usual
+        }
+    }
+    bool isInDialog(QObject* o) const
+    {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && (w == m_dialog || m_dialog->isAncestorOf(w));
+    }
+
+    QDialog* m_dialog;
+};
+
 // Every file dialog of the seam is one of these.
 void prepare(QFileDialog& dlg)
 {
     dlg.setProxyModel(new ChineseColumns(&dlg));
+    new HeldKeyGuard(&dlg);
 }
 
 QStringList run(QFileDialog& dlg)
@@ -202,6 +251,8 @@
     box.setContentsMargins(1, BoxTitle::kHeight + 1, 1, 1);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // The default may be Yes: the key that raised the box must not take it too.
+    new HeldKeyGuard(&box);
     return QMessageBox::StandardButton(box.exec());
 }
 
